The four state lists of the bill query dialog are filled with codes typed as text, such as "1", "2" and "10", although QueryConditions already names these values. The closing 全部 row is also repeated for each list. Fill the lists from the named values and state the 全部 row once, so that the codes cannot drift apart. Captions, codes and row order stay as they are.

initConditionCombos builds a nested table, indexed by list number, in which each row is a caption and a code written as a string. A double loop then copies the rows into PC. The codes are the values of the Period, State and Direction enums and of All in QueryConditions, but only a comment says so. If one of those values changed, the compiler would accept the old digits here, and the dialog would report a code that means something else to the journal. The table also spells out the 全部 row with "10" four times and needs an empty first entry, because the lists are numbered from 1.

I want the enumerators themselves at the place where the captions stand. A small Choice struct pairs a caption with an int code, and addChoices turns each pair into the two-cell row that addRow takes. It then appends 全部 with QueryConditions::All. Every one of the four lists ends with that row, so it belongs in the helper and not in the calls. With one call per list, naming PC[1] to PC[4] directly, the empty entry and the loop are no longer needed.

Putting QString::number(QueryConditions::Today) and the like into the existing table would also tie the codes to the enums. It would make the rows longer, though, and keep the repeated 全部 row and the empty entry. Selecting the defaults by code with selectByCell is another possible step, but the period setting is stored as a list position, so that part stays positional and I leave it alone.

The row order is what needs care, because the saved period and the defaults are positions. In list 1 the rows remain 今天, 本月, 今年, 全部, so a stored "2" still selects 今年, whose second cell is "3" from the literal today and "3" from QString::number(QueryConditions::ThisYear) afterwards. The direction list puts the red caption first with code 1 and the blue caption second with code 0. That is the reverse of the enum's order, so I keep the order of the calls and do not sort by value. Its 全部 row sits at position 2 with "10" both before and after. The enums are unscoped, so they convert to the int member without a cast.

Nothing changes for callers: conditions() probably goes on reading the second cell as a number, and the cell texts are identical. A test should pin the contents of each list by position: four rows in list 1 with the codes 1, 2, 3 and 10, three rows in lists 2 and 3 with 1, 2 and 10, and three rows in list 4 with 1, 0 and 10. It can compare them with the QueryConditions names, and check that a stored period of "2" still gives ThisYear.

@@ -44,6 +44,21 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// One row of a state list: what it shows and the QueryConditions value it stands for.
+struct Choice {
+    QString caption;
+    int code;
+};
+
+// Adds the choices in the order given, then 全部, which closes every state list. The second cell
+// of a row is the code conditions() reads.
+void addChoices(ui::CodeCombo* list, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        list->addRow({choice.caption, QString::number(choice.code)});
+    list->addRow({QStringLiteral("全部"), QString::number(QueryConditions::All)});
 }
 
 } // namespace
@@ -204,23 +219,13 @@
 void frmMainBillFind::initConditionCombos()
 {
     const BillProfile& bill = m_state.profile;
-    // The outer index is the list number in PC. The second cell of a row is the code conditions()
-    // reads, matching the values in QueryConditions, with 10 for all. The order of rows matters as
-    // well, since the defaults below and the saved period are positions.
-    const QList<QList<QStringList>> entries = {
-        {},
-        {{QStringLiteral("今天"), QStringLiteral("1")}, {QStringLiteral("本月"), QStringLiteral("2")},
-         {QStringLiteral("今年"), QStringLiteral("3")}, {QStringLiteral("全部"), QStringLiteral("10")}},
-        {{QStringLiteral("审核"), QStringLiteral("1")}, {QStringLiteral("未审核"), QStringLiteral("2")},
-         {QStringLiteral("全部"), QStringLiteral("10")}},
-        {{QStringLiteral("作废"), QStringLiteral("1")}, {QStringLiteral("正常"), QStringLiteral("2")},
-         {QStringLiteral("全部"), QStringLiteral("10")}},
-        {{bill.redCaption(), QStringLiteral("1")}, {bill.blueCaption(), QStringLiteral("0")},
-         {QStringLiteral("全部"), QStringLiteral("10")}},
-    };
-    for (int i = 1; i < int(PC.size()); ++i)
-        for (const QStringList& row : entries.at(i))
-            PC[i]->addRow(row);
+    // The order of rows matters, since the defaults below and the saved period are positions.
+    addChoices(PC[1], {{QStringLiteral("今天"), QueryConditions::Today},
+                       {QStringLiteral("本月"), QueryConditions::ThisMonth},
+                       {QStringLiteral("今年"), QueryConditions::ThisYear}});
+    addChoices(PC[2], {{QStringLiteral("审核"), QueryConditions::Set}, {QStringLiteral("未审核"), QueryConditions::NotSet}});
+    addChoices(PC[3], {{QStringLiteral("作废"), QueryConditions::Set}, {QStringLiteral("正常"), QueryConditions::NotSet}});
+    addChoices(PC[4], {{bill.redCaption(), QueryConditions::Red}, {bill.blueCaption(), QueryConditions::Blue}});
     bool whole = false;
     // The setting holds a list position, not a code: "2" selects 今年, whose code is 3. Text that is
     // no number, or a value outside 0 to 3 such as "7", falls back to position 3, 全部.
